PostAdapterEventEntry decides the fate of every adapter report in one long else-if chain. The chain mixes choosing by kind with reading untyped words out of the plug-in's record and with the memory handling of callback blocks. The answer to a display report sits in a nested triple comparison, and the comment over the report kinds wrongly says that none of them needs a display. Rewrite this part so that the rule for each kind can be read on its own and the record layouts are spelled out. Plug-ins must get the same results, queued events and wake-ups as today.

PostAdapterEventEntry does three jobs at once. It tests for shutdown, it selects the treatment of the report by kind, and it carries out that treatment inline, with every branch assigning to a shared result variable. After the chain it calls WakeScriptThread and returns the result. The branches for a quit report and for a plug-in's own type are one call each, but the callback branch is a dozen lines with its own allocation, two failure paths and an ownership rule. That branch hides the shape of the whole decision.

The callback branch also reads its input by position. It casts the record to an array of const void pointers, then casts words[0] to a function pointer and strips the const from words[1]. The port branch does the same with uintptr_t words, where the first is an address and the second a size. The two layouts are part of what a plug-in hands over, yet they exist only as index numbers and casts. I want them as two small structs, so that the expected record can be read in one place.

The callback record has the same two fields as lvPluginCallbackBlock, so I could copy the whole struct and skip a new type. I decide against that. lvPluginCallbackBlock is the queue's own payload, and if it ever gained a field, a struct copy would read past the end of the plug-in's record. A separate lvAdapterCallbackRecord keeps the incoming layout independent of the internal one. On x86_64 Linux, which the plug-in interface targets, both new structs are two 8-byte fields, so they match the two words that are read now.

The ownership rule is the part that needs most care. PostEvent returns 1 when it takes the payload, 0 when nothing is appended and -1 when it runs out of memory, and the caller keeps the payload unless the answer is 1. The callback branch handles this itself: it frees the block for anything but 1 and sets ERR_ADDSYSEVENT only for a negative answer. PostWithoutDisplay repeats the second half of that mapping but knows nothing about freeing, which is why the callback branch cannot use it today.

I therefore give PostWithoutDisplay an ownsPayload argument. The callback path passes 1, and the block is freed whenever the queue does not take it. The quit event passes 0 with a null payload. A plug-in's own type must also pass 0, because the record belongs to the plug-in and may not come from our allocator. Freeing it there would be a new and serious bug, so the flag has to be explicit at each call and not derived from whether the payload is null.

With that in place, the callback work becomes a short function, PostCallbackReport, with early returns. A null record gives ERR_WRONGUSAGE, a failed allocation gives ERR_MEM, and otherwise the post decides. The present code allocates first and checks the record afterwards, so for kind 1 with a null record it allocates a block, frees it again and returns ERR_WRONGUSAGE. The new code returns ERR_WRONGUSAGE before any allocation. The plug-in receives the same code, including when memory is short, since the present conditional also prefers ERR_WRONGUSAGE for a null record.

The choice by kind goes into PostReport. Plug-in types are an open range starting at EVENT_PLUGINFIRST, so they stay an if ahead of the switch. The fixed kinds become cases. A table of function pointers indexed by kind is the other obvious form, but most of its entries would be the same refusal, and it would still need range checks at both ends. A switch states the same thing with less machinery.

The display kinds deserve attention because their rule is the hardest to read today. The last branch covers kinds above ADAPTER_NOTHING up to ADAPTER_LASTDISPLAYKIND, and inside it a triple inequality exempts the three key kinds. In the switch, ADAPTER_KEY, ADAPTER_VANILLAKEY and ADAPTER_RAWKEY are cases that return 0, and the default returns ERR_FINDDISPLAY for the rest of the range. For example, kind 12 now passes the range test, fails the inequality and leaves result at 0, while the new code reaches the ADAPTER_RAWKEY case and returns 0. Kind 5 gives ERR_FINDDISPLAY both before and after.

Some values match no branch at present: ADAPTER_NOTHING itself, negative numbers, and 18 up to the number just below EVENT_PLUGINFIRST. They leave result at 0 and still wake the script thread. Answering the unassigned ones with an error is tempting, but a plug-in may post such a kind and rely on the 0, so that would be a separate decision. The default case keeps returning 0 for all of them.

The entry itself keeps the shutdown test first, then calls PostReport, then wakes the script thread whatever the result is. I leave the wake outside PostReport on purpose. A refused or dropped report wakes the thread today, and ADAPTER_NOTHING probably serves as a bare wake-up. PostPortData is untouched, since the display adapter in ui/display_adapter.cpp calls it directly as well. The comment over the enum needs correcting too, because the key kinds and ADAPTER_LASTDISPLAYKIND plainly concern displays.

A test should pin the result for one kind of each sort: 0 for quit, for the three key kinds and for kind 20, ERR_FINDDISPLAY for kinds 3 and 17, and ERR_WRONGUSAGE for null records of kinds 1 and 15. It should also post a valid callback record, overwrite that record, and check that the queued block still holds the original function and user data. With FailAllocMemoryAfter(0) a valid callback report must answer ERR_MEM, and with one allocation allowed it should answer ERR_ADDSYSEVENT, provided that PostEvent takes its entry from the same allocator, which still has to be checked.

@@ -6,6 +6,7 @@
 // Reports that concern a display find none until displays exist: key reports are then
 // dropped, the others refused with ERR_FINDDISPLAY, as for a handle that names no
 // display. What an IPC adapter's port received becomes the OnUserMessage event.
+// PostReport holds these rules, by report kind.
 // Depends on: eventqueue.cpp (PostEvent), intervals.cpp (TimerFired, the adapter),
 // runtime/plugin.h (the entries, the plug-in record's exports).
 // Limits: PostAdapterEvent may run on any thread; the other entries on the script thread.
@@ -17,7 +18,18 @@
 
 #include <cstring>
 
-// Adapter report kinds that need no display.
+// The records of the reports that carry one, as the plug-in lays them out.
+struct lvAdapterCallbackRecord {                      // ADAPTER_CALLBACK
+    int (*function)(lvState *state, void *userData);  // called on the script thread
+    void *userData;                                   // handed to the function
+};
+struct lvAdapterPortRecord {  // ADAPTER_PORTDATA
+    const void *data;         // what the port received
+    size_t size;              // its bytes
+};
+
+// Adapter report kinds. Those above ADAPTER_NOTHING up to ADAPTER_LASTDISPLAYKIND concern
+// a display, except ADAPTER_PORTDATA.
 enum {
     ADAPTER_QUIT = 0,
     ADAPTER_CALLBACK = 1,
@@ -30,9 +42,23 @@
 };
 
 // Posts an event with no display; 0, or ERR_ADDSYSEVENT when it could not be allocated.
-static int PostWithoutDisplay(int32_t type, void *payload)
+// With ownsPayload the payload is freed when the queue did not take it.
+static int PostWithoutDisplay(int32_t type, void *payload, int ownsPayload)
 {
-    return PostEvent(nullptr, type, 0, 0, 0, payload) < 0 ? ERR_ADDSYSEVENT : 0;
+    int posted = PostEvent(nullptr, type, 0, 0, 0, payload);
+    if (posted != 1 && ownsPayload) FreeMemory(payload);
+    return posted < 0 ? ERR_ADDSYSEVENT : 0;
+}
+
+// Queues a copy of the record's function and user data; the record stays the plug-in's.
+static int PostCallbackReport(const lvAdapterCallbackRecord *record)
+{
+    if (!record) return ERR_WRONGUSAGE;
+    lvPluginCallbackBlock *block = (lvPluginCallbackBlock *)AllocMemory(sizeof(lvPluginCallbackBlock), 1);
+    if (!block) return ERR_MEM;
+    block->function = record->function;
+    block->userData = record->userData;
+    return PostWithoutDisplay(EVENT_PLUGINCALLBACK, block, 1);
 }
 
 int PostPortData(const void *data, size_t size)
@@ -45,35 +71,33 @@
     return PostSystemEvent(SYSEVENT_USERMESSAGE, 0, (uintptr_t)block, 0, 0, 0, 0) != 0 ? ERR_ADDSYSEVENT : 0;
 }
 
+// Does what a report of that kind asks for; the result is the plug-in's answer.
+static int PostReport(int kind, void *record)
+{
+    // The plug-in's own type: the record itself is the payload.
+    if (kind >= EVENT_PLUGINFIRST) return PostWithoutDisplay(kind, record, 0);
+    switch (kind) {
+    case ADAPTER_QUIT:
+        return PostWithoutDisplay(EVENT_QUIT, nullptr, 0);
+    case ADAPTER_CALLBACK:
+        return PostCallbackReport((const lvAdapterCallbackRecord *)record);
+    case ADAPTER_PORTDATA: {
+        const lvAdapterPortRecord *port = (const lvAdapterPortRecord *)record;
+        return port ? PostPortData(port->data, port->size) : ERR_WRONGUSAGE;
+    }
+    case ADAPTER_KEY:
+    case ADAPTER_VANILLAKEY:
+    case ADAPTER_RAWKEY:
+        return 0;  // dropped: no display to take the key
+    default:
+        return kind > ADAPTER_NOTHING && kind <= ADAPTER_LASTDISPLAYKIND ? ERR_FINDDISPLAY : 0;
+    }
+}
+
 static int PostAdapterEventEntry(lvState *state, int kind, void *record)
 {
     if (EventRuntime()->ShuttingDown()) return 0;
-    int result = 0;
-    if (kind >= EVENT_PLUGINFIRST) {
-        // The plug-in's own type: the record itself is the payload.
-        result = PostWithoutDisplay(kind, record);
-    } else if (kind == ADAPTER_QUIT) {
-        result = PostWithoutDisplay(EVENT_QUIT, nullptr);
-    } else if (kind == ADAPTER_CALLBACK) {
-        // The function and user data sit in the first two words as pointers.
-        const void *const *words = (const void *const *)record;
-        lvPluginCallbackBlock *block = (lvPluginCallbackBlock *)AllocMemory(sizeof(lvPluginCallbackBlock), 1);
-        if (!block || !words) {
-            FreeMemory(block);
-            result = words ? ERR_MEM : ERR_WRONGUSAGE;
-        } else {
-            block->function = (int (*)(lvState *, void *))words[0];
-            block->userData = (void *)words[1];
-            int posted = PostEvent(nullptr, EVENT_PLUGINCALLBACK, 0, 0, 0, block);
-            if (posted != 1) FreeMemory(block);
-            if (posted < 0) result = ERR_ADDSYSEVENT;
-        }
-    } else if (kind == ADAPTER_PORTDATA) {
-        const uintptr_t *words = (const uintptr_t *)record;
-        result = words ? PostPortData((const void *)words[0], (size_t)words[1]) : ERR_WRONGUSAGE;
-    } else if (kind > ADAPTER_NOTHING && kind <= ADAPTER_LASTDISPLAYKIND) {
-        if (kind != ADAPTER_KEY && kind != ADAPTER_VANILLAKEY && kind != ADAPTER_RAWKEY) result = ERR_FINDDISPLAY;
-    }
+    int result = PostReport(kind, record);
     (void)state;
     WakeScriptThread();
     return result;
